When opening the X connection goes wrong, the message often hides the cause. An empty DISPLAY is reported as unset, a failed file descriptor transfer is only a number, and an atom lookup that the server refuses reads as "did not answer". A connection that xcb finds broken once the EWMH atoms are in, or during XKB set-up, is still returned as a success. open() should fail in that case, and each of these failures should state its cause. Messages should also say when the display name came from DISPLAY, so that users know which setting to correct.

I start with what the user of this program sees when X11Connection::open() fails: one string in ERROR and a null pointer. That string is the whole diagnosis, so its precision matters. Several paths in open() already know more than they say, and one path does not fail at all when it should.

The display name is the first case. The present code copies the argument into displayName_, falls back to getenv("DISPLAY") when the argument is empty, and then tests displayName_.empty() once. An unset variable and a variable set to the empty string both reach that test, and both produce "DISPLAY is not set". For the second case the text is false. Someone who sees DISPLAY in their environment listing will doubt the program rather than the value.

The fix is to look at the pointer and at its first character separately. A null pointer keeps the present text exactly. An empty value gets "DISPLAY is set but empty". Both still return nullptr before any connection is attempted, so only the wording of the second case changes.

The same block is the only place that knows where the name came from, and that knowledge is lost straight afterwards. A caller may pass a name or leave it empty, and a failure then reads the same either way. I keep a local string that names the display for every later message, with "(taken from DISPLAY)" after the quoted name when the environment supplied it. With an explicit argument the connect and missing-screen messages come out as they do today.

Take DISPLAY=":0.3", an empty argument, and xcb reporting XCB_CONN_CLOSED_INVALID_SCREEN. Today ERROR holds: cannot connect to the X display ":0.3": the display has no such screen. With the new lines it holds: cannot connect to the X display ":0.3" (taken from DISPLAY): the display has no such screen. If ":0.3" is passed as the argument, the message keeps its present form.

The table of connection codes has a gap as well. xcb defines XCB_CONN_CLOSED_FDPASSING_FAILED, whose value is 7, and it falls into the default branch, so the user reads "error 7". A case of its own gives "passing a file descriptor failed". The default branch stays for codes that xcb may add later.

The atom lookup is the weakest spot. xcb_ewmh_init_atoms_replies takes a pointer through which it can hand back the X error, and the present call passes nullptr. When the server answers InternAtom with BadAlloc, the message says that the display "did not answer". That is the opposite of what happened, because the server did answer and it refused. I pass a real pointer and let an XcbReply own the result, since xcb allocates errors with malloc and leaves freeing them to the caller.

For that refusal I want the error name and the opcodes. On display ":0", passed as an argument, a BadAlloc for InternAtom, which is major opcode 16, now yields: the X display ":0" refused a request while its atoms were being looked up: BadAlloc (major opcode 16, minor opcode 0). I name only five core errors: the two that InternAtom itself can raise, BadAlloc and BadValue, and three that any request can meet. Any other code is shown as a number, so a full list of names would add little here.

The remaining problem is a false success. After the EWMH replies, open() collects five more atoms and then only tests ewmhReady_. If the connection breaks once the EWMH atoms are in, that flag is true and the extra atoms are XCB_ATOM_NONE. The code goes on, and the caller gets an object whose connection is already dead. I add hasError() to the condition, so a broken connection fails there even when the EWMH part succeeded.

The same can happen one step later. XKB is optional, and hasXkb() is simply false when its set-up fails, so a connection lost during that step looks like a server without XKB. The present code moves on to the host name and returns the object. A second hasError() check after the XKB step tells the two apart. A healthy server without XKB passes it, and only a broken connection ends open(). One check at the very end would also catch both losses, but it could not name the step, and it would start XKB set-up on a connection already known to be dead.

The caller would probably have noticed the loss eventually, because the program installs a handler through setConnectionLostHandler and pumps the connection from its main loop. I still prefer to fail in open(). The services would otherwise start up against a dead connection, and that handler takes no arguments, so it receives no reason. A null result with a text in ERROR is already how open() reports failure, so callers need no new handling.

The order of causes matters when more than one is present. A refusal comes first, because the server stated it explicitly, and a connection that broke afterwards does not explain the missing EWMH atoms. Next comes the connection error code. Only when neither is known does the text fall back to "did not answer", now followed by the step. For XCB_CONN_ERROR I use a separate wording once the display has been connected, because a text that also covers a server that was never reached would mislead at that point. The other codes share the existing descriptions.

I leave the extra atoms optional. When the server refuses one of them on a healthy connection, it stays XCB_ATOM_NONE and open() continues, as the present comment promises. Making them required would turn a degraded feature into a program that does not start, which is a different decision from reporting errors well. The early returns rely on SELF being destroyed, just like the existing ones, so I expect no extra clean-up. The comment about ewmhReady_ and the destructor still holds.

Tests can pin down the parts that need no server. With an empty argument, DISPLAY unset should give "DISPLAY is not set" and DISPLAY="" should give "DISPLAY is set but empty", both with a null result. An unreachable display should mention "(taken from DISPLAY)" when it comes from the environment and should not mention it when it is passed as the argument. The refusal and the lost connection need a small fake server that accepts the connection and then answers with an error or closes the socket. The assertion there is a null result and a text that names the right step.

@@ -29,9 +29,62 @@
         return "the display name is not valid";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
     default:
         return "error " + std::to_string(code);
     }
+}
+
+// The same for a connection that was up before it broke: XCB_CONN_ERROR cannot mean an unreachable
+// server then.
+std::string describeBrokenConnection(int code) {
+    if (code == XCB_CONN_ERROR)
+        return "the server closed it or it was cut off";
+    return describeConnectionError(code);
+}
+
+// Names the X error a server answered a request with. These are the errors InternAtom can raise
+// and those any request can meet; another one is shown by its number.
+std::string describeServerError(const xcb_generic_error_t& error) {
+    std::string name;
+    switch (error.error_code) {
+    case XCB_REQUEST:
+        name = "BadRequest";
+        break;
+    case XCB_VALUE:
+        name = "BadValue";
+        break;
+    case XCB_ALLOC:
+        name = "BadAlloc";
+        break;
+    case XCB_LENGTH:
+        name = "BadLength";
+        break;
+    case XCB_IMPLEMENTATION:
+        name = "BadImplementation";
+        break;
+    default:
+        name = "X error " + std::to_string(error.error_code);
+        break;
+    }
+    return name + " (major opcode " + std::to_string(error.major_code) + ", minor opcode " +
+           std::to_string(error.minor_code) + ")";
+}
+
+// The text open() puts in ERROR when a step fails after the display accepted the connection.
+// DISPLAY names the display, STEP completes "while ...", and REFUSAL is the error the server
+// answered with, if it did. The refusal goes first: a connection that broke after it is not what
+// made the step fail.
+std::string describeSetupFailure(xcb_connection_t* connection, const std::string& display,
+                                 const std::string& step, const xcb_generic_error_t* refusal) {
+    const std::string during = " while " + step;
+    if (refusal)
+        return display + " refused a request" + during + ": " + describeServerError(*refusal);
+    if (int code = xcb_connection_has_error(connection))
+        return "the connection to " + display + " broke" + during + ": " +
+               describeBrokenConnection(code);
+    return display + " did not answer" + during;
 }
 
 // xcb allocates the reply with malloc, so it is freed here; a failed request yields XCB_ATOM_NONE.
@@ -56,19 +109,28 @@
     // made.
     std::unique_ptr<X11Connection> self(new X11Connection());
     self->displayName_ = displayName;
-    if (self->displayName_.empty())
-        if (const char* display = std::getenv("DISPLAY"))
-            self->displayName_ = display;
-    if (self->displayName_.empty()) {
-        *error = "DISPLAY is not set";
-        return nullptr;
-    }
+    const bool fromEnvironment = displayName.empty();
+    if (fromEnvironment) {
+        // Unset and empty are different mistakes, so each has its own text.
+        const char* value = std::getenv("DISPLAY");
+        if (!value) {
+            *error = "DISPLAY is not set";
+            return nullptr;
+        }
+        if (!*value) {
+            *error = "DISPLAY is set but empty";
+            return nullptr;
+        }
+        self->displayName_ = value;
+    }
+    // How the messages below name the display; they say so when the name is not the caller's.
+    const std::string display = "the X display \"" + self->displayName_ + "\"" +
+                                (fromEnvironment ? " (taken from DISPLAY)" : "");
     // xcb_connect yields a connection object even when it fails, so failure is read from
     // xcb_connection_has_error; it also fills screenNumber_ from the display name, 1 for ":0.1".
     self->connection_ = xcb_connect(self->displayName_.c_str(), &self->screenNumber_);
     if (int code = xcb_connection_has_error(self->connection_)) {
-        *error = "cannot connect to the X display \"" + self->displayName_ +
-                 "\": " + describeConnectionError(code);
+        *error = "cannot connect to " + display + ": " + describeConnectionError(code);
         return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(self->connection_));
@@ -76,8 +138,7 @@
     for (int i = 0; i < self->screenNumber_ && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
-        *error = "the X display \"" + self->displayName_ + "\" has no screen " +
-                 std::to_string(self->screenNumber_);
+        *error = display + " has no screen " + std::to_string(self->screenNumber_);
         return nullptr;
     }
     self->screen_ = screens.data;
@@ -91,16 +152,22 @@
     auto kdeFile = internAtom(self->connection_, "_KDE_NET_WM_DESKTOP_FILE");
     auto rules = internAtom(self->connection_, "_XKB_RULES_NAMES");
     auto gtkFrame = internAtom(self->connection_, "_GTK_FRAME_EXTENTS");
+    xcb_generic_error_t* ewmhError = nullptr;
     // ewmhReady_ also decides whether the destructor wipes ewmh_.
-    self->ewmhReady_ = xcb_ewmh_init_atoms_replies(&self->ewmh_, ewmhCookies, nullptr) != 0;
+    self->ewmhReady_ = xcb_ewmh_init_atoms_replies(&self->ewmh_, ewmhCookies, &ewmhError) != 0;
+    // Owns the error, so that every return below frees it.
+    XcbReply<xcb_generic_error_t> refusal(ewmhError);
     self->atoms_.wmState = internAtomReply(self->connection_, wmState);
     self->atoms_.gtkApplicationId = internAtomReply(self->connection_, gtkId);
     self->atoms_.kdeDesktopFile = internAtomReply(self->connection_, kdeFile);
     self->atoms_.xkbRulesNames = internAtomReply(self->connection_, rules);
     self->atoms_.gtkFrameExtents = internAtomReply(self->connection_, gtkFrame);
-    // Only the EWMH atoms are required; an extra atom whose request failed stays XCB_ATOM_NONE.
-    if (!self->ewmhReady_) {
-        *error = "the X display \"" + self->displayName_ + "\" did not answer";
+    // Only the EWMH atoms are required; an extra atom whose request the server refused stays
+    // XCB_ATOM_NONE. A connection that broke while the extra atoms were awaited is a failure even
+    // though the EWMH atoms are there.
+    if (!self->ewmhReady_ || self->hasError()) {
+        *error = describeSetupFailure(self->connection_, display,
+                                      "its atoms were being looked up", refusal.get());
         return nullptr;
     }
 
@@ -111,6 +178,13 @@
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                     &self->xkbFirstEvent_, &xkbFirstError)) {
         self->xkbDeviceId_ = xkb_x11_get_core_keyboard_device_id(self->connection_);
+    }
+
+    // To hasXkb() a connection that broke during the set-up looks like a server without XKB; only
+    // the broken connection is a failure.
+    if (self->hasError()) {
+        *error = describeSetupFailure(self->connection_, display, "XKB was being set up", nullptr);
+        return nullptr;
     }
 
     char host[256] = {};
